The display callback tests leave three gaps. The units test would still pass if the callback never ran the work it is given, because nothing checks that the work ran. All of its divisors fit in 32 bits, so losing a divisor's high word would go unnoticed. The capture and layout test checks that the requests are cleared, but not that a later callback leaves the registers alone, nor that the pending work runs after the requests are applied. Please cover these cases, since a regression in any of them would currently pass. Existing checks stay as they are.

The units test starts a computation, hands other_work to title::Display::Callback and compares the quotient, the remainder and the other unit state with the values read beforehand. That comparison is meant to show that the units are saved and restored around the work. It only does so if the work actually runs. other_work leaves no trace apart from the units themselves, and the callback is supposed to restore those. A callback that ignored its argument would therefore leave the operands untouched and satisfy every comparison.

The simplest cure is to let other_work keep a record. It counts its runs, and it also stores what it reads from 0x04000064 and 0x04000000 before it starts its own divides and square roots. I prefer this to a second, separate work function, because the function that disturbs the units should be the one shown to have run. The record is reset just before each callback, so the count is exactly 1 for every case, whatever else in the loop calls other_work.

The second gap is in the operands. The rows divide by 12345, 9 and 77, so the high word of the denominator is always 0. other_work divides by 7 and then by 3, which leaves that high word at 0 too. If Restore dropped the denominator's high word, the unit would still hold the right value by accident. MathContext keeps two words for the denominator, so the test should use an operand where both of them matter.

I add a row in mode 2, the 64/64 divide, with numerator 1ull << 60 and denominator 0x100000003. The correct quotient is 268435455. If the high word were lost, the divisor would become 3 and the quotient 384307168202282325, so the existing quotient check would fail. With 77 as the divisor, the same fault changes nothing. other_work also finishes in mode 2, so this row adds nothing about restoring the mode. The rows in modes 1, 0 and 3 already cover that. Its square-root operand, 3ull << 50, also has a non-zero high word and differs from the 1ull << 40 that other_work leaves behind.

The capture and layout test checks that both request words read 0 afterwards, but a cleared word is only indirect evidence. A callback that wrote the capture value on every run would pass as long as it also cleared the request. I therefore set both registers to 0 and call the callback again without making a request. The capture register must still read 0, where such a faulty callback would leave kCaptureValue, and the background mode bits must still be 0 rather than 3. I compare only the low three bits of the display register, because the mode is what the existing check identifies layout 3 by.

The last gap is order. The callback is documented to save the units, step the transition, apply a requested capture and layout, run the pending work and then restore the units. Reading the registers after the callback returns cannot tell whether the work ran before or after the requests were applied. The new test takes the values that other_work recorded while it was running. It begins with both registers at 0, so work that ran too early would record a capture value of 0 and mode 0. In the documented order it records kCaptureValue and mode 3.

I do not check whether the request words are already cleared while the work runs. The documented order does not say when that happens, and a test should not fix a detail that nobody has promised. I also leave out a request for only one of the two, because what matters here is their order relative to the work.

The record is a plain file-level variable, because Callback takes a bare function pointer and a capturing lambda cannot convert to one. Each test that reads the record clears it first, so the order in which the tests run does not matter. The new order test ends with layout 3 applied, which is probably also the state that the capture and layout test leaves behind today.

@@ -84,7 +84,18 @@
     return {io_read(0x040002A0, 8), io_read(0x040002A8, 8), static_cast<u32>(io_read(0x040002B4, 4)),
             static_cast<u16>(io_read(0x04000280, 2) & 3), static_cast<u16>(io_read(0x040002B0, 2) & 1)};
 }
+// What the pending work found when it ran: the capture control and the main
+// engine's display control, read before it starts on the units.
+struct WorkLog {
+    u32 runs;
+    u32 capture;
+    u32 display;
+};
+WorkLog work_log;
 void other_work() {
+    ++work_log.runs;
+    work_log.capture = static_cast<u32>(io_read(0x04000064, 4));
+    work_log.display = static_cast<u32>(io_read(0x04000000, 4));
     start(0, 1000, 7, 0, 81);
     start(2, 5, 3, 1, 1ull << 40);
 }
@@ -100,6 +111,7 @@
         {1, 1ull << 44, 12345, 1, 0xFFFFFFFE00000001ull},
         {0, 0xFFFFFF9Cu, 9, 0, 1u << 30},
         {3, 0x8000000000000001ull, 77, 1, 12345678901234ull},
+        {2, 1ull << 60, 0x100000003ull, 1, 3ull << 50},  // a divisor with a high word
     };
     make_engine(0, 0);
     for (const Case& c : cases) {
@@ -107,7 +119,9 @@
         start(c.mode, c.numer, c.denom, c.sqrt_mode, c.param);
         const Units want = read_units();
         start(c.mode, c.numer, c.denom, c.sqrt_mode, c.param);
+        work_log = {};
         title::Display::Callback(other_work);
+        EXPECT_EQ(work_log.runs, 1u) << "the callback runs the pending work";
         const Units got = read_units();
         EXPECT_EQ(got.quotient, want.quotient);
         EXPECT_EQ(got.remainder, want.remainder);
@@ -131,6 +145,25 @@
     EXPECT_EQ(e->capture_request, 0u);
     EXPECT_EQ(e->layout_request, 0u);
     EXPECT_EQ(io_read(0x04000000, 4) & 7, 3u) << "layout 3: background mode 3";
+    // With no new request the next callback leaves both registers alone.
+    io_write(0x04000000, 0, 4);
+    io_write(0x04000064, 0, 4);
+    title::Display::Callback(nullptr);
+    EXPECT_EQ(io_read(0x04000064, 4), 0u);
+    EXPECT_EQ(io_read(0x04000000, 4) & 7, 0u);
+}
+
+TEST_F(TitleDisplay, ThePendingWorkRunsAfterTheRequestsAreApplied) {
+    make_engine(0, 0);
+    io_write(0x04000000, 0, 4);
+    io_write(0x04000064, 0, 4);
+    e->capture_request = 1;
+    e->layout_request = 3;
+    work_log = {};
+    title::Display::Callback(other_work);
+    EXPECT_EQ(work_log.runs, 1u);
+    EXPECT_EQ(work_log.capture, title::Display::kCaptureValue);
+    EXPECT_EQ(work_log.display & 7, 3u) << "layout 3 is in place when the work runs";
 }
 
 TEST_F(TitleDisplay, TheLayoutsSetTheTablesRegisters) {
